The test that plays an input file under the tone can pass on a silent recording. If the sound card file has a valid header but no window of it sounds, the 3 kHz comparison still holds, although nothing was heard. The test should fail on such a recording and say that no sound was captured, because a broken audio path could otherwise go unnoticed.

`MedianOverWindows` measures only the 4096-sample windows whose mean square is above 1e-6, and returns -1.0 when there are none. That value is meant to signal "no answer", but its callers put it straight into comparisons, where it counts as an ordinary small number. The input file test guards only against a capture whose `rate` is 0. A file with a good header and nothing but zeros after it gets past that guard.

Take such a capture at 48000 Hz. `PowerAt(withFile, 3000.0)` gives -1.0, and so does `PowerAt` at 1700, 5100 and 9300 Hz. The check then asks whether -1.0 is greater than 300.0 * -1.0, which is -300.0, and it passes at all three frequencies. Any upper bound on a median, such as a limit on roughness, is satisfied by -1.0 in the same way. A lower bound with a positive limit already fails, so the fault concerns ratios and upper bounds.

I want the missing result to be a value that cannot win a comparison. A quiet NaN does that: with the same silent capture, NaN > 300.0 * NaN is false, and so is NaN below any limit, so the expectations fail. Choosing another number would not help, since a large one would pass the lower bounds and zero would still pass the upper ones. `<limits>` has to be included for it.

NaN alone would report that 3 kHz does not stand out, which sends the reader looking for a missing frequency when the recording is really empty. So the test should also assert, before it takes any power, that at least one window sounds, and print the player's error output if none does. For that I move the choice of windows into a function of its own, `SoundingWindows`, which `MedianOverWindows` then uses too. The assertion and the medians therefore share one definition of sounding, and the threshold cannot drift apart between them. The assertion also does not depend on how the compiler treats NaN, should the tests ever be built with relaxed floating-point options.

The window size, the strict 1e-6 threshold and the median itself stay as they are, so a capture with sound gives the same numbers as before. A capture shorter than 4096 frames has no whole window and now fails as well, which is right because there is nothing to judge. I ask for only one sounding window and not for a share of them: Wine drops buffers on a busy machine, and a stricter count could fail a run that is otherwise good. What the test has to pin down is that a readable header is not enough and that the frequency comparison rests on windows with sound in them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,23 +109,36 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The median over the 4096-sample windows of the capture that sound of
-// measure(window start, size).
-template <class Measure>
-double MedianOverWindows(const Capture& capture, Measure measure)
-{
-  constexpr std::size_t kWindow = 4096;
-  std::vector<double> values;
+// The size in samples of the windows the capture is judged by.
+constexpr std::size_t kWindow = 4096;
+
+// The starts of the capture's windows that sound: whole windows with a mean
+// square above 1e-6.
+std::vector<std::size_t> SoundingWindows(const Capture& capture)
+{
+  std::vector<std::size_t> begins;
   for (std::size_t begin = 0; begin + kWindow <= capture.left.size(); begin += kWindow)
   {
     double energy = 0.0;
     for (std::size_t i = begin; i < begin + kWindow; ++i)
       energy += capture.left[i] * capture.left[i];
     if (energy / kWindow > 1e-6)
-      values.push_back(measure(begin, kWindow));
+      begins.push_back(begin);
   }
+  return begins;
+}
+
+// The median over the windows of the capture that sound of
+// measure(window start, size). Not a number where no window sounds, so that
+// silence fails whatever comparison it is put into.
+template <class Measure>
+double MedianOverWindows(const Capture& capture, Measure measure)
+{
+  std::vector<double> values;
+  for (const std::size_t begin : SoundingWindows(capture))
+    values.push_back(measure(begin, kWindow));
   if (values.empty())
-    return -1.0;
+    return std::numeric_limits<double>::quiet_NaN();
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
 }
@@ -238,6 +252,7 @@
   // (0.25 (2 pi 3000 / 48000)^2 = 0.038 at the most).
   const Capture withFile = play({"--input", "tone-3k.wav"});
   ASSERT_GT(withFile.rate, 0.0) << "nothing reached the sound card\n" << Read("wine-input.err");
+  ASSERT_FALSE(SoundingWindows(withFile).empty()) << "the capture holds no sound\n" << Read("wine-input.err");
   const double file = PowerAt(withFile, 3000.0);
   for (double hz : {1700.0, 5100.0, 9300.0})
     EXPECT_GT(file, 300.0 * PowerAt(withFile, hz)) << "the file's 3 kHz does not stand out at " << hz << " Hz";
